In an `isXf` box, a suggestion row comes out blank when no auto-complete delegate is available or when the delegate gives no answer for that row, so the user sees an empty line that can't be told apart from the others. Such rows should show their suggestion text like the built-in row, filter highlight included. A delegate that deliberately answers with an empty view should still get an empty row.

`fillXamarinRow` depends entirely on the delegate today. If `autoCompleteDelegate()` returns null, it returns before adding anything to the cell. If `getXamarinCustomView` gives no answer, or gives an answer that holds no view, it returns as well. The text for the row is at hand in `_itemsSource` all the while, but it is only used when the delegate supplies a label without a size. A binding layer that wants custom views for a few rows must therefore supply one for every row, or leave blanks in the list.

The two empty results don't mean the same thing. No answer at all says that the delegate has nothing to offer for the row, and a missing delegate amounts to the same. An answer holding a null view is a decision about that row. I want the fallback for the first two cases, and I keep the empty cell for the third, so a delegate can still blank a row on purpose. Treating all three alike would be slightly shorter, but it would take that choice away.

The zero-size label branch already does what the fallback needs: it picks the text with a bounds check, calls `styleLabel`, adds the label to the content view, normalises the text and highlights the filter string. I prefer to share those steps through a local lambda than to write them out again. The lambda takes the label and its y position, because a delegate's label keeps its own y offset while a fallback label should sit at the content's y. A lambda also suits this better than a new member function, which would need a declaration in the class. The content view and its frame have to be read before the delegate is asked, since the fallback uses them; the delegate only receives the box and an index, so reading them earlier should make no difference.

Take suggestions "Paris" and "Parma" with the filter string "par", and a delegate that answers for row 0 only. Row 1 gets no subview under the present code. With the fallback it gets a label reading "Parma", with "Par" highlighted. If the delegate answers row 1 with a null view instead, the cell has no subview before and after. A sized view, or a zero-size view that is not a label, is still placed by the same code as today. If the row lies beyond the end of `_itemsSource`, the fallback label gets an empty string, as a delegate's zero-size label already does.

Tests should pin down the missing delegate, the missing answer and the null view separately, and check the label's text in the first two. One more case should confirm that a zero-size label from the delegate keeps its y offset and still receives the suggestion text. The comment at the top also needs to mention the fallback, because it describes an `isXf` row as always coming from the delegate.

@@ -1,8 +1,9 @@
 /*
  * The dropdown table of the auto-complete box is its own data source and delegate. It counts rows
  * from its shown items, builds one cell per row with a styled label (or, for an isXf box, a view
- * from the box's delegate), and on a tap gives the row's item index to the box as its selection
- * and closes the dropdown. Counting rows also resizes the table and stores the height on the box,
+ * from the box's delegate, with the styled label for rows the delegate does not answer), and on a
+ * tap gives the row's item index to the box as its selection and closes the dropdown. Counting
+ * rows also resizes the table and stores the height on the box,
  * which places an open popup again. When autoComplete() gives no box, each method does nothing or
  * returns a bare cell.
  */
@@ -152,27 +153,38 @@
 
 void KivoAutoCompleteDropdownView::fillXamarinRow(const std::shared_ptr<KivoAutoComplete>& box, plat::TableViewCell& cell,
                                                   std::int64_t row) {
+    const auto& content = cell.contentView();
+    const plat::Rect c = content->frame();
+    // Shows the row's suggestion in `label`, laid out, styled and highlighted as the built-in row.
+    const auto showSuggestion = [&](const std::shared_ptr<plat::Label>& label, double y) {
+        const auto r = static_cast<std::size_t>(row);
+        styleLabel(*label, c, y, r < _itemsSource->size() ? *(*_itemsSource)[r] : std::string());
+        content->addSubview(label);
+        box->normalizeCellText(*label, label->text());
+        if (box->filterString()) box->highlightedSubstring(*box->filterString(), *label);
+    };
     auto d = box->autoCompleteDelegate();
-    if (!d) return;
+    if (!d) {
+        showSuggestion(plat::Label::create(), c.y());
+        return;
+    }
     // The row is mapped to its item and then to that item's position in the box's full items
     // source. The delegate therefore gets an item index, not a row number.
     const int index = getCorrespondIndexofXamarinView(box->itemForRow(row));
     auto answer = d->getXamarinCustomView(box, index);
-    // If there is no answer or it holds no view, the cell stays empty.
-    if (!answer || !*answer) return;
+    // Without an answer the row falls back to the built-in label. An answer that holds no view is
+    // the delegate's own choice, and the cell stays empty.
+    if (!answer) {
+        showSuggestion(plat::Label::create(), c.y());
+        return;
+    }
+    if (!*answer) return;
     const auto& view = *answer;
-    const auto& content = cell.contentView();
-    const plat::Rect c = content->frame();
     const plat::Rect own = view->frame();
     if (own.width() == 0 && own.height() == 0) {
         // A view without a size is taken for a label and laid out and styled as the built-in one.
-        const auto r = static_cast<std::size_t>(row);
-        const std::string text = r < _itemsSource->size() ? *(*_itemsSource)[r] : std::string();
         if (auto label = std::dynamic_pointer_cast<plat::Label>(view)) {
-            styleLabel(*label, c, own.y(), text);
-            content->addSubview(label);
-            box->normalizeCellText(*label, label->text());
-            if (box->filterString()) box->highlightedSubstring(*box->filterString(), *label);
+            showSuggestion(label, own.y());
             return;
         }
         // A zero-size view that is not a label fills the content width less both insets.
